The data file benchmarks assume that their setup and every step they time succeed. If the temporary table cannot be created, the program writes through a null stream. If it is written only in part, the loops time a shorter file as if it were the full table. When the build fails, the loop carries on and uses a block that was never filled in. A table that cannot be written whole, read back at its full size or built should end that benchmark with a clear error, without crashing and without timing the wrong data. Successful runs should measure what they measure today.

The benchmarks are only worth reading if each iteration handles the whole generated table. The present code takes that for granted in three places: when `TableFile` writes the file, when the loops read it back, and when the first loop builds a block from it. Only a `VelFileReadAll` that returns 0 is handled properly, with `SkipWithError` and a `break`.

The constructor is the worst of the three. The result of `std::fopen` goes straight into `std::fwrite` and `std::fclose`, so an unwritable `/tmp` means passing a null `FILE*` to both. That is undefined behaviour and will typically crash the program before any benchmark reports a result. The count from `std::fwrite` and the result of `std::fclose` are both dropped as well, so a full disk leaves a truncated file and no sign of it.

The build failure is subtler. `DataFileBlock block;` has no initialiser, and when `AdvDataFileBuild` returns false the loop calls `SkipWithError` but does not leave. It then reads `block.dwPoolOffset` and passes `block.lpData` to `VelMemoryFree`. The header says the function returns false when the block is too large or cannot be allocated, and it promises nothing about the output in that case. The loop may therefore free an indeterminate pointer. With a range-based loop over `state`, the benchmark library expects the body to exit by itself after `SkipWithError`, so the call alone does not protect the lines below it.

For the write I want `TableFile` to record whether the whole table reached the disk, in a member `ok` that starts false. The constructor returns early when the file does not open. Otherwise it sets `ok` from two facts: the written count equals `bytes.size()`, and `std::fclose` returned 0. The close matters because stdio buffers its output, so the last part may fail only when it is flushed. I always close the stream, even after a short write, and the destructor still removes whatever partial file is there. Throwing from the constructor would be an alternative, but it would end the whole program, while `SkipWithError` lets the other benchmark still run and puts the reason in the report.

Both loops do the same read, so I put it in one helper, `ReadTable`, which also compares the size it got with the size of the generated bytes. `ok` covers the file at the moment it was written, and the size comparison covers what the timed read actually returns. On a mismatch the helper frees the buffer itself, so a false result always means the caller has nothing to release. `VelFileReadAll` sets its output to null when it fails, so that path has nothing to free either. The comparison is one integer test per iteration, which is negligible beside reading about 1 MB, and it applies equally to both benchmarks, so the ratio between them keeps its meaning.

Take a disk that accepts only 400,000 bytes of a table of about 1,000,000. Today the constructor ignores the short count, `VelFileReadAll` succeeds with `size` equal to 400,000, and the read-only loop times that as a good result. Its throughput is probably computed from the intended size, so the figure would look far too fast. With the new lines, `ok` is false, the benchmark reports "cannot write the table", and no iteration runs. If the file is cut to 400,000 bytes after a good write, `ReadTable` frees the buffer and reports "read gave a wrong size".

For the build, suppose `AdvDataFileBuild` returns false because memory is short. Today `words` is computed from an unset `dwPoolOffset` and an unset pointer is freed. In the new loop I keep the result in `built`, free `data` at the same point as before, then report "build failed" and return. `block` is read only when the build succeeded, and the file buffer does not leak on the failing path.

I use `return` rather than `break` on these paths. After an error, what follows the loop has no valid numbers to work on, and a check of `words` there could only raise a second, misleading error. Returning is safe because `SkipWithError` has already marked the run as failed. It also means `words` needs no special value for the failure case.

On a healthy machine the sequence of read, build and two frees is unchanged, so the timings should stay comparable with earlier ones. A check by hand should cover an unwritable temporary folder and a nearly full one, expecting an error entry for both benchmarks and no crash. Forcing `AdvDataFileBuild` to return false should give "build failed" with no invalid free under an address sanitizer.

@@ -1,6 +1,7 @@
 // open_file's work on a 1 MB table (10,000 lines of 10 fields, a third of them strings): the
 // file read whole through VEL and the block built from it. Reported: ms per open and MB/s, and
 // the read alone, so the ratio of the two shows what the building costs over the read.
+// A table that cannot be written, read back whole or built is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,26 +34,50 @@
     bytes = Table();
     path = "/tmp/bench_data_file_" + std::to_string(::getpid()) + ".csv";
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The close flushes the last bytes, so a full disk may show only there.
+    const bool closed = std::fclose(f) == 0;
+    ok = closed && written == bytes.size();
   }
   ~TableFile() { std::remove(path.c_str()); }
   std::string bytes, path;
+  bool ok = false;  // the whole table is on disk
 };
+
+// Reads the whole table into *data; the caller frees it. False, with the error set on state and
+// nothing to free, when the read fails or gives another size than the table's.
+bool ReadTable(benchmark::State& state, const TableFile& table, void** data, uint32_t* size) {
+  if (!VelFileReadAll(table.path.c_str(), data, size)) {
+    state.SkipWithError("read failed");
+    return false;
+  }
+  if (*size != table.bytes.size()) {
+    VelMemoryFree(*data);
+    state.SkipWithError("read gave a wrong size");
+    return false;
+  }
+  return true;
+}
 
 void BM_DataFileOpen(benchmark::State& state) {
   TableFile table;
+  if (!table.ok) {
+    state.SkipWithError("cannot write the table");
+    return;
+  }
   uint32_t words = 0;
   for (auto _ : state) {
     void* data = nullptr;
     uint32_t size = 0;
-    if (!VelFileReadAll(table.path.c_str(), &data, &size)) {
-      state.SkipWithError("read failed");
-      break;
+    if (!ReadTable(state, table, &data, &size)) return;
+    DataFileBlock block;
+    const bool built = AdvDataFileBuild(static_cast<const uint8_t*>(data), size, &block);
+    VelMemoryFree(data);
+    if (!built) {  // block holds nothing to read or free
+      state.SkipWithError("build failed");
+      return;
     }
-    DataFileBlock block;
-    if (!AdvDataFileBuild(static_cast<const uint8_t*>(data), size, &block)) state.SkipWithError("build failed");
-    VelMemoryFree(data);
     words = block.dwPoolOffset / 4;
     VelMemoryFree(block.lpData);
   }
@@ -64,13 +89,14 @@
 
 void BM_DataFileReadOnly(benchmark::State& state) {
   TableFile table;
+  if (!table.ok) {
+    state.SkipWithError("cannot write the table");
+    return;
+  }
   for (auto _ : state) {
     void* data = nullptr;
     uint32_t size = 0;
-    if (!VelFileReadAll(table.path.c_str(), &data, &size)) {
-      state.SkipWithError("read failed");
-      break;
-    }
+    if (!ReadTable(state, table, &data, &size)) return;
     benchmark::DoNotOptimize(data);
     VelMemoryFree(data);
   }
